After removeZendrixFileTag succeeds, the track still carries the file size and modification stamp from before the removal. The program's own write then looks like a change by another program, so the next tag write or removal on that track can be refused. A successful removal should leave the track with the size and stamp of the file it wrote. Its tags-in-sync flag should stay as it was.

removeZendrixFileTag passes the track to AudioFileTag::removeBinaryZendrixTag, logs the result and returns it. That call is a real tag write: it rewrites the standard fields from the track and drops the private tag, so the file normally gets a new modification time and often a new size. Nothing in the function passes this on to the track. writeFileTag does it properly, because on eTagDone it calls takeWrittenFileState before it marks the tags as in sync.

The stale stamp matters because removeZendrixFileTag begins with checkTagsUpToDate and returns failChangedSinceRead when that check fails. The check probably compares the file's stamp with the one in the record. Take a record stamped 10:00:00 and a removal that rewrites the file at 10:05:00. Under the present lines the record stays at 10:00:00, so a second call on the same track finds a newer file and is refused, although only this program touched it. With the new lines the record moves to 10:05:00 and the second call goes through to the tag layer.

Asking the disk for the file's stamp after the removal would be shorter, but it is wrong while a ReplaceBatch is open. The new file may still be waiting in the batch, and the name then still shows the original. takeWrittenFileState already handles this by comparing the batch's issued() count with its value before the write. For example, if issued() is 7 before the removal and 8 after it, the state to take is that of ticket 7, not the one found at the name. If the count is still 7, the name is asked as before. The removal needs the same snapshot from before its write, so I put the batch pointer and the count into a small class, WrittenFileState, which both functions create ahead of the tag call. That avoids a second copy of two lines that must stay in the right order relative to the write.

Two things must not change along the way. A removal that fails or is not supported leaves the track alone, so the state is taken only on eTagDone. Storing a new size or stamp goes through setters that mark properties as modified, and for a property written into tags this also clears the tags-in-sync flag. writeFileTag sets the flag to true afterwards, but a removal has no reason to claim that, since the private tag is gone. I therefore save the flag and put it back. I also leave ePersistentTagWritePending untouched, because a pending full write is still owed.

A test should remove the tag from a file whose modification time is set well in the past, then expect checkTagsUpToDate to be true and a second removeZendrixFileTag to return 0. The same case should run with a ReplaceBatch open, checking again once the batch has completed. A further check should pin that the tags-in-sync flag has the same value before and after the removal, for both true and false.

@@ -61,19 +61,29 @@
 // of the new file is what the name shows once it has. Any other write shows
 // at the name already (one in place, even while its flush waits in the
 // batch): the state its writer noted, or else one question to the disk, is
-// the file's.
-void takeWrittenFileState(ContentEntryTrack& track, const ReplaceBatch* pBatch, std::uint64_t uIssuedBefore)
-{
-    OM::GP::FileStatus status;
-    struct stat written;
-    if (pBatch && pBatch == ReplaceBatch::active() && pBatch->issued() != uIssuedBefore &&
-        pBatch->newFileState(pBatch->issued() - 1, written)) {
-        status = OM::GP::FileManager::statusOf(written);
-    } else if (!OM::GP::FileManager::getFileStatus(fileOf(track), status, true)) {
-        return;
-    }
-    track.takeFileStatus(status);
-}
+// the file's. Made before the write, to tell a new file the write hands to
+// the batch from those that waited there already.
+class WrittenFileState {
+public:
+    WrittenFileState() : m_pBatch(ReplaceBatch::active()), m_uIssuedBefore(m_pBatch ? m_pBatch->issued() : 0) {}
+
+    void takeInto(ContentEntryTrack& track) const
+    {
+        OM::GP::FileStatus status;
+        struct stat written;
+        if (m_pBatch && m_pBatch == ReplaceBatch::active() && m_pBatch->issued() != m_uIssuedBefore &&
+            m_pBatch->newFileState(m_pBatch->issued() - 1, written)) {
+            status = OM::GP::FileManager::statusOf(written);
+        } else if (!OM::GP::FileManager::getFileStatus(fileOf(track), status, true)) {
+            return;
+        }
+        track.takeFileStatus(status);
+    }
+
+private:
+    const ReplaceBatch* m_pBatch;
+    std::uint64_t m_uIssuedBefore;
+};
 
 // The line is only formatted when somebody keeps it: this runs once or twice
 // for every track of a conversion, and the converter never starts the log.
@@ -210,14 +220,13 @@
 
     const std::int32_t nMode = s_nID3Mode;
     std::int32_t nResult = eTagDone;
-    const ReplaceBatch* pBatch = ReplaceBatch::active();
-    const std::uint64_t uIssuedBefore = pBatch ? pBatch->issued() : 0;
+    const WrittenFileState fileState;
     if (nMode != 0 || !bPrivateTagOnly)
         nResult = AudioFileTag::writeTag(holdForCall<const ContentEntryTrack>(this), nMode > 0, nMode == 2,
                                          bPrivateTagOnly);
     if (nResult == eTagDone) {
         clearPersistentBit(*this, ePersistentTagWritePending);
-        takeWrittenFileState(*this, pBatch, uIssuedBefore);
+        fileState.takeInto(*this);
         setTagsInSync(true);
     }
     logWriteResult(nResult, *this);
@@ -232,7 +241,15 @@
     TagLock lock;
     if (!checkTagsUpToDate())
         return failChangedSinceRead(*this);
+    const WrittenFileState fileState;
     const std::int32_t nResult = AudioFileTag::removeBinaryZendrixTag(holdForCall<const ContentEntryTrack>(this));
+    if (nResult == eTagDone) {
+        // The file is newer by this write, not by another program's. Its new
+        // size and stamp say nothing about whether the tags are in sync.
+        const bool bInSync = getTagsInSync();
+        fileState.takeInto(*this);
+        setTagsInSync(bInSync);
+    }
     logWriteResult(nResult, *this);
     return nResult;
 }
